Monitor windows can be lined up with each other only by eye. A drag by the title or the corner grip follows the pointer pixel by pixel, so tidy rows and equal sizes are tedious to make.

While Shift is held, a title drag should align the window's edges with nearby visible monitor windows and with the main area's edges once they are less than 8 pixels apart. A grip drag should do the same for the right and bottom edges, and should also settle on a neighbour's width or height. Drags without Shift must behave as today. The grip's tooltip should mention Shift.

Today the event filter takes the screen position out of a mouse event and hands it straight to `TitleMouse` or `GripMouse`. A title move ends in `move(qmgeom::DragPos(...))`, and a grip move ends in a `resize` with the result of `qmgeom::SizingSize`. Both calls are given the pointer, the drag's starting values and the panel size. Neither is told where the other windows are, so placing one window flush against another depends entirely on the user's hand.

That is awkward for this program, because the main area holds many monitor windows and people want them in rows. A gap of two pixels or tops that differ by three are easy to produce and slow to correct. What is missing is a way to ask for alignment during the drag itself.

I make it opt-in through Shift instead of always on. An always-active snap would change where ordinary drags end, and a user who wants a small offset or an overlap would have to fight it. With the modifier, a move event without Shift passes the same point to the same handlers as now. The state is read from the `QMouseEvent` itself, so a test can send an event that carries the modifier and does not need to arrange any global keyboard state.

The main design choice is what to correct. I could move the window a second time after `DragPos`, but then I would have to repeat the panel limits, and the window would take two positions for each event. Instead I adjust the pointer position before it reaches `TitleMouse` or `GripMouse`. `DragPos` and `SizingSize` still compute the final result, so the limits they apply also hold for an aligned window. It also means that the private handlers keep their signatures.

To find the correction, the filter first asks `DragPos` or `SizingSize` where the uncorrected pointer would put the window. It then compares the edges of that rectangle with a set of lines and adds the shortest offset on each axis to `p`. The offset is worked out afresh for every event and is never kept in `ptOrg_`, so it cannot accumulate. When the pointer moves far enough away, or Shift is released before the next move, the window follows the pointer again.

The lines come from two sources. The main area always contributes its own four edges. Each nearby window contributes its left and top edges, plus the position just past its last pixel on the right and at the bottom. Using that following pixel matters because `QRect::right()` is the last pixel inside the rectangle, and aligning to it would make two windows overlap by one column.

Not every sibling should count. In a large fleet, lines from windows far across the area would catch the drag at places that make no sense to the user. I therefore take only the `TFrameClient` children that are not hidden, that lie at least partly inside the main area, and that intersect the dragged rectangle grown by `kSnapDistance` on each side. The test against the main area matters at its border, where a window lying wholly outside could otherwise pull the dragged one to a top edge that nobody can see.

Take a main area of 1000 by 800 and a neighbour at (100, 100) that is 300 by 200, so its following edges are x 400 and y 300. Suppose a 352 by 264 window is dragged to where the pointer puts it at (406, 103). Today it stays at (406, 103). With Shift, its left edge is 6 pixels from 400 and its top edge is 3 pixels from 100, so the pointer is corrected by (-6, -3) and the window lands at (400, 100), touching the neighbour with both tops level.

Sizing needs slightly different rules, because the grip moves only the right and bottom edges. Aligning those edges alone would not help two windows standing side by side to reach the same width, so each neighbour also contributes its width and height measured from the dragged window's top left corner. With the window now at (400, 100) and the pointer asking for 296 by 205, the right edge is at 696 and the bottom edge at 305. The neighbour's width gives a line at 700 and its height one at 300, so the result is 300 by 200. Today the same pointer gives 296 by 205.

The bound is strict. `SnapOffset` starts from `kSnapDistance` and accepts only a smaller distance, so 7 pixels aligns and 8 pixels does not. That agrees with the neighbour test, since a window exactly 8 pixels to the side does not intersect the grown rectangle. When two lines are equally close, the first one found wins, which keeps the choice stable from one event to the next.

Limits need some thought as well. If `DragPos` holds the window at the main area's edge, that edge is itself a line at distance 0, so no other line can pull the window away. If `SizingSize` holds the window at its minimum, a small correction to the pointer may not be enough to leave that minimum, and then the minimum wins, which is right.

A compact window is a special case, because `ShowPanels` sets its height after each resize. If I used the height the pointer asks for, the search could consider windows below it that it does not really come near. For `wsCompact` the filter therefore puts the current `height()` into the rectangle before looking for neighbours. Its width still aligns normally.

Storage should need nothing new. The description at the top says that `SavePos` stores the moves and resizes, and the release handling probably takes the window's geometry as it stands then, which is the aligned one. That still deserves a check in a test. I also put a tooltip on the size grip, since a modifier key that is mentioned nowhere would not be found. I leave the title without one, because a title tooltip would also appear over the buttons lying on it that have none of their own.

Tests should place two frames in one panel and send press, move and release events with and without `Qt::ShiftModifier`. They should pin the two examples above, the difference between 7 and 8 pixels, and the unchanged result without Shift. Further cases are a hidden neighbour that is ignored, alignment with the main area's own edge, and a stored relative position that matches the aligned place after the release.

@@ -3,8 +3,9 @@
  * and alarm count, an LED strip, a Leq readout over a level chart, a status strip and a size grip.
  * The constructor builds everything hidden; Init adds the LED bar, and Connect loads the saved
  * relative geometry, or a cascade place, before showing the window. The event filter turns title
- * and grip drags into moves and resizes, which SavePos then stores. Outside the panel the window
- * stops painting and keeps only its latest values.
+ * and grip drags into moves and resizes, which SavePos then stores; with Shift held a drag lines
+ * the window up with its neighbours and the panel's edges. Outside the panel the window stops
+ * painting and keeps only its latest values.
  */
 #include "display/TFrameClient.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
 constexpr int kBorder = 1;
 constexpr int kStatusHeight = 14;
 constexpr int kGripSize = 14;
+// In a Shift drag, an edge closer than this many pixels to a line is aligned with it.
+constexpr int kSnapDistance = 8;
 const QColor kRed(255, 0, 0);
 
 // The palette colour is painted only because auto-fill is switched on here.
@@ -116,6 +120,83 @@
   return pictures[expand ? 1 : 0];
 }
 
+// The corner just past a rectangle's last pixel. A window that starts there touches the rectangle
+// without covering any of it.
+QPoint EndOf(const QRect& r) { return QPoint(r.x() + r.width(), r.y() + r.height()); }
+
+// Where a Shift drag can line edges up, in the main area's coordinates: x for left and right
+// edges, y for top and bottom ones.
+struct SnapLines {
+  std::vector<int> x;
+  std::vector<int> y;
+
+  void Add(const QPoint& p) {
+    x.push_back(p.x());
+    y.push_back(p.y());
+  }
+};
+
+// The main area's own edges; no lines for a window without a parent.
+SnapLines AreaLines(const QWidget& window) {
+  SnapLines lines;
+  if (const QWidget* area = window.parentWidget()) {
+    lines.Add(QPoint(0, 0));
+    lines.Add(EndOf(area->rect()));
+  }
+  return lines;
+}
+
+// The other monitor windows that the dragged rectangle overlaps or comes close to. Windows that
+// are hidden or wholly outside the main area do not count: nobody could see what they align.
+std::vector<QRect> Neighbours(const QWidget& window, const QRect& dragged) {
+  std::vector<QRect> out;
+  const QWidget* area = window.parentWidget();
+  if (!area) return out;
+  const QRect reach =
+      dragged.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+  for (const QObject* child : area->children()) {
+    const auto* other = qobject_cast<const TFrameClient*>(child);
+    if (!other || other == &window || other->isHidden()) continue;
+    const QRect r = other->geometry();
+    if (r.intersects(reach) && r.intersects(area->rect())) out.push_back(r);
+  }
+  return out;
+}
+
+// The shortest way from one of the edges to one of the lines; 0 when no line is close enough.
+int SnapOffset(std::initializer_list<int> edges, const std::vector<int>& lines) {
+  int best = kSnapDistance;
+  for (int edge : edges)
+    for (int line : lines)
+      if (qAbs(line - edge) < qAbs(best)) best = line - edge;
+  return best == kSnapDistance ? 0 : best;
+}
+
+// How far a window moved to `dragged` has to go on to line up; any of its four edges may do so.
+QPoint MoveSnap(const QWidget& window, const QRect& dragged) {
+  SnapLines lines = AreaLines(window);
+  for (const QRect& r : Neighbours(window, dragged)) {
+    lines.Add(r.topLeft());
+    lines.Add(EndOf(r));
+  }
+  const QPoint end = EndOf(dragged);
+  return QPoint(SnapOffset({dragged.x(), end.x()}, lines.x),
+                SnapOffset({dragged.y(), end.y()}, lines.y));
+}
+
+// The same for a window sized to `dragged`: only its right and bottom edges move, and they also
+// stop where the window gets a neighbour's width or height.
+QPoint SizeSnap(const QWidget& window, const QRect& dragged) {
+  SnapLines lines = AreaLines(window);
+  for (const QRect& r : Neighbours(window, dragged)) {
+    lines.Add(r.topLeft());
+    lines.Add(EndOf(r));
+    lines.Add(dragged.topLeft() + QPoint(r.width(), r.height()));
+  }
+  const QPoint end = EndOf(dragged);
+  return QPoint(SnapOffset({end.x()}, lines.x), SnapOffset({end.y()}, lines.y));
+}
+
 }  // namespace
 
 int TFrameClient::CascadeCounter() { return g_cascadeCounter; }
@@ -198,6 +279,9 @@
   imageSize_ = new QLabel(panelWin_);
   imageSize_->setPixmap(GripPicture());
   imageSize_->setCursor(Qt::SizeFDiagCursor);
+  // Only the grip explains Shift: a tooltip on the title would also show over its buttons.
+  imageSize_->setToolTip(
+      QStringLiteral("Hold Shift while dragging the title or this corner to align the window"));
   imageSize_->installEventFilter(this);
 
   popupClient_ = new QMenu(this);
@@ -585,7 +669,21 @@
                     type == QEvent::MouseButtonRelease;
   if (watched == panelTitle_ || watched == imageSize_) {
     if (!drag) return false;
-    const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QPoint p = mouse->globalPosition().toPoint();
+    // Shift lines the window up with what is near it. The pointer is corrected rather than the
+    // window, so the limits of DragPos and SizingSize hold for the aligned window too.
+    if (type == QEvent::MouseMove && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+      if (bMoving) {
+        const QPoint to = qmgeom::DragPos(p, ptOrg_, orgTopLeft_, size(), PanelSize());
+        p += MoveSnap(*this, QRect(to, size()));
+      } else if (bSizing) {
+        QSize to = qmgeom::SizingSize(p, ptOrg_, orgSize_, pos(), PanelSize());
+        // ShowPanels sets a compact window's height, whatever the pointer asks for.
+        if (geom_.state == wsCompact) to.setHeight(height());
+        p += SizeSnap(*this, QRect(pos(), to));
+      }
+    }
     if (watched == panelTitle_)
       TitleMouse(type, p);
     else
@@ -624,7 +722,7 @@
     BeginDrag(p);
     bMoving = true;
     // With the start position and pointer point, each move places the window by the pointer's
-    // offset.
+    // offset. While Shift is held, eventFilter has already corrected the pointer for alignment.
     orgTopLeft_ = pos();
   } else if (type == QEvent::MouseMove) {
     if (bMoving) move(qmgeom::DragPos(p, ptOrg_, orgTopLeft_, size(), PanelSize()));
@@ -644,6 +742,7 @@
     LayoutChildren();
   } else if (type == QEvent::MouseMove) {
     if (!bSizing) return;
+    // As for the title, p is already corrected while Shift is held.
     const QSize s = qmgeom::SizingSize(p, ptOrg_, orgSize_, pos(), PanelSize());
     resize(std::max(s.width(), 0), std::max(s.height(), 0));
     ShowPanels();
